The comment on PoolTable says it grows 64 entries at a time and keeps its block on shrinking, yet a PoolTable that reallocated on each append would still give correct contents. Have the tests pin this allocation cost, because cheap appends are the reason for that shape.

PoolTable is described as growing 64 entries at a time and keeping its block when it shrinks. Both are performance promises, and the alias passes GetSystemAllocator directly, so a test has no view of how often the allocator is used. If the rounding or the shrink rule were lost, 65 appends could cost 65 allocator calls instead of 2, and a comparison of contents would still pass. In a test file, the useful performance work is to make that cost a checked result.

The getter is a template argument, and BufferT calls it once for each Alloc, Realloc and Free. A getter that increments a counter and returns GetSystemAllocator() therefore counts allocator traffic exactly, without a whole IAllocator subclass. I prefer this to comparing GetPtr() before and after an operation, because a realloc may return the same address and hide the call. Giving the counting getter to PoolTable itself, rather than to another alias, means that the type described by the comment is the one measured. The memory still comes from the system allocator, so the table's other results should not change.

The counter is shared by all PoolTable objects, so the test has to reset it before constructing its table. An empty table asks for no block. The first append allocates 64 entries, and the count stays at 1 through the 64th append. The 65th append needs a second granule and brings it to 2. At that point the block holds 128 entries, so SetCount(0) followed by SetCount(128) must leave the count at 2, and the 129th entry brings it to 3.

Checking inside the append loop, with the index in the failure message, shows which append caused an extra call. The test should also cover emptying the table completely, since that is the largest shrink from this block and the easiest place to release it by mistake. I leave the 1600-entry slack limit out, because this test is about growth and reuse of a small table.

@@ -20,9 +20,17 @@
 {
 
 using Numbers = ArrayBuffer<unsigned int, 1, 0>;
+// A buffer asks its getter for the allocator once per allocation, reallocation
+// or release, so counting the getter's calls counts those.
+int gAllocatorCalls = 0;
+IAllocator* CountedSystemAllocator()
+{
+    ++gAllocatorCalls;
+    return GetSystemAllocator();
+}
 // The shape of a block pool's table: grows 64 entries at a time and keeps its
 // block on shrinking, so stale values stay behind the count.
-using PoolTable = ArrayBuffer<unsigned long, 64, 1600, true, 8, GetSystemAllocator>;
+using PoolTable = ArrayBuffer<unsigned long, 64, 1600, true, 8, CountedSystemAllocator>;
 
 template <class A>
 void Fill(A& array, std::initializer_list<unsigned int> values)
@@ -90,6 +98,24 @@
     // 5 to index 2.
     EXPECT_EQ(3, table.Insert(0, 2));
     EXPECT_EQ((std::vector<unsigned long>{0, 0, 5}), Contents(table));
+}
+
+TEST(ArrayBuffer, PoolTableCallsTheAllocatorOnlyToOutgrowItsBlock)
+{
+    gAllocatorCalls = 0;
+    PoolTable table;
+    for (unsigned long i = 0; i < 65; ++i)
+    {
+        // The first append takes a block of 64 entries, the 65th one of 128.
+        static_cast<void>(table.AppendItem(i));
+        EXPECT_EQ(i < 64 ? 1 : 2, gAllocatorCalls) << i;
+    }
+    // Emptying the table keeps the block, so 128 entries fit again without a call.
+    EXPECT_EQ(0, table.SetCount(0));
+    EXPECT_EQ(128, table.SetCount(128));
+    EXPECT_EQ(2, gAllocatorCalls);
+    EXPECT_EQ(129, table.AppendItem(1));
+    EXPECT_EQ(3, gAllocatorCalls);
 }
 
 TEST(ArrayBuffer, InsertAndRemoveCases)
